On the FOODFILE screen, a long food list can only be browsed by row or page, or from end to end. Getting to the foods under M otherwise means the F9 dialogue, while a typed letter, a digit, Left or Right does nothing but bring the prompt back. Let a typed letter or digit, in either case, take the bar to the first food with that initial, or to where F9 would land when no food has it. Let Left and Right step back and forward between initials. Function keys without a job should stay without one.

The FOODFILE prompt waits for a key or a click and passes the key to HandlerFor with the screen's key table. When no row matches, FoodScreenPrompt returns Resume::FoodPrompt, so the prompt is written again and nothing else happens. Letters, digits, Left and Right all end there today. The movement rows offer only Home, End, a row and a page at a time, with Space as a second Down, and a page is 20 rows in a list that can reach record 2499.

The food file is sorted byte by byte, so all foods with the same first character stand together, and that character is a natural step for browsing. The program also already has the right search. SearchResult halves the sorted file and gives the first food whose description begins with a key. When there is none, it gives the first food greater than the key, and past every food it gives the last one. F9 rests on that search, so a one-character key gives the same landing place as F9 without its dialogue.

I want three small moves built on one lookup. FirstWithInitial calls SearchResult with a one-character key, the file's EndMarkerRecord and a reader over ReadFoodRecord. A typed letter or digit uses its result directly. Right asks for the character after the initial at the bar: because the search falls forward to the next greater food, this finds the next initial in use even when several letters have no foods. Left goes to the first food of the current initial, and if the bar is already there, it reads the record just before and goes to the first food of that one's initial.

The alternative for letters is a table row for each of the 36 characters, or 62 with the small letters. That would swamp a table whose value is that one key is one line, and Handler takes only a Program, so each row would need its own template instance to know its letter. Left and Right are ordinary named keys and do belong in the table. The letters are better tested after HandlerFor has found nothing, which also means that a table row always wins over the initial lookup.

I also consider collecting several letters into a longer prefix. That needs either a timeout or some remembered text, and Program has no field for it; a static variable would be shared between runs, which Program is designed to avoid. F9 already takes a full search key, so one character is enough here.

The key text needs care. An extended key is a NUL followed by a scan code, and some scan codes are the same bytes as letters or digits. InitialTyped therefore takes only a text of exactly one character, which keeps F6 to F8 out. Stored letters are capitals, so the character goes through InCapitals before the range check. Esc, Tab and punctuation fall outside both ranges and still only bring the prompt back. Space does not reach the check at all, because it has its own row in the table.

The bar can also stand on the end-of-data marker or below it, where there is no food to take an initial from. InitialAtBar then uses the last food. Left still compares its target with the real bar position, so from the marker it goes to the first food of the last initial rather than skipping that group. Right from there finds nothing beyond the bar and leaves it alone. If every food has been deleted, the record number is held at 1 or more, so record 0 is never read, and Left simply settles on record 1 while Right leaves the bar where it is.

The ends of the list follow from the same rules. On record 1, Left has no earlier group and does nothing. Within the last initial, Right gets the last food back from the search and moves there; once the bar is on that food, the result is no longer greater than the bar and the key does nothing. A file may hold foods past kListReach, which the list cannot show, so BarTo limits the target to that record before it calls ShowRecord.

For drawing, ShowRecord only positions the view and expects the caller to force a redraw, so BarTo calls ForceRedrawFoodList itself. That matters when the target is on the page already drawn, because the plain redraw draws only after the top has moved. All three moves then return Resume::FoodLoopTop, as Browse does. The top empties the keyboard, so a held Right does not run on after it is released; the price is that a second letter already waiting is dropped.

As an example, say that the M foods are records 180 to 210, the L foods begin at 160, the N foods begin at 211, and the bar is on 195. At present "m", Left and Right each find no handler and return Resume::FoodPrompt, with the bar still on 195. With the new lines, "m" becomes 'M' and the bar goes to 180. From 195, Left also goes to 180, and a second Left reads record 179, finds an L and goes to 160. From 195, Right searches for 'N' and goes to 211.

The comment above KeyTable says that any other key only writes the prompt again, which stops being true for letters and digits, so it has to change as well. The prompt text on row 23 can stay as it is. The help page is drawn elsewhere and probably does not mention these keys, so it deserves a follow-up. One side effect is worth knowing: AddToDiet returns straight to the prompt without emptying the keyboard there, so a letter typed ahead during that dialogue may now move the bar.

Tests should pin down a capital and a small letter landing on the same record, a digit, and a letter that no food begins with. For Left they should cover the middle of a group, its first food, record 1 and the marker; for Right, a gap between initials, the last group and the marker. One case should jump to a food on the page already drawn and check that the bar has moved on the screen. Another should press F6 to F8 and find the bar where it was.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/food_screen.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,12 @@
 #include "diet/diet_add.h"
 #include "food/food_add.h"
 #include "food/food_delete.h"
+#include "food/food_file.h"
 #include "food/food_list.h"
 #include "food/food_printout.h"
+#include "food/food_record.h"
 #include "food/food_search.h"
+#include "food/search_result.h"
 
 namespace nutrimap {
 namespace {
@@ -25,6 +30,54 @@
 Resume Browse(Program& p) {
   move(p.console, p.food, p.list);
   return Resume::FoodLoopTop;
+}
+
+// The foods are sorted, so those with one initial (the description's first character) stand
+// together. This is the first of them; when there is none, the first food after their place,
+// and past every food the last one, as F9 finds them.
+long FirstWithInitial(FoodFile& file, char initial) {
+  return SearchResult(std::string(1, initial), file.EndMarkerRecord,
+                      [&file](long n) { return file.ReadFoodRecord(n); });
+}
+
+// The initial of the food under the bar; of the last food when the bar is below the foods.
+char InitialAtBar(Program& p) {
+  const long lastFood = p.food.EndMarkerRecord - 1;
+  const long record = std::max(std::min(p.list.HighlightedRecord(), lastFood), 1L);
+  return p.food.ReadFoodRecord(record).front();
+}
+
+// The bar onto a record, or onto the last one in the list's reach. The page is drawn here:
+// the top of the loop draws nothing when the record is on the page already shown.
+Resume BarTo(Program& p, long record) {
+  ShowRecord(p.food, p.list, std::min(record, kListReach));
+  ForceRedrawFoodList(p.console, p.food, p.list);
+  return Resume::FoodLoopTop;
+}
+
+// Left: the first food with the bar's initial or, from that food, with the initial before.
+Resume PreviousInitial(Program& p) {
+  const long first = FirstWithInitial(p.food, InitialAtBar(p));
+  if (first < p.list.HighlightedRecord()) return BarTo(p, first);
+  if (first == 1) return Resume::FoodLoopTop;
+  const char before = p.food.ReadFoodRecord(first - 1).front();
+  return BarTo(p, FirstWithInitial(p.food, before));
+}
+
+// Right: the first food with a later initial; within the last initial, the last food.
+Resume NextInitial(Program& p) {
+  const char after = static_cast<char>(InitialAtBar(p) + 1);
+  const long next = FirstWithInitial(p.food, after);
+  return next > p.list.HighlightedRecord() ? BarTo(p, next) : Resume::FoodLoopTop;
+}
+
+// The initial a typed letter or digit asks for, a letter as a capital, as foods are stored;
+// nothing for any other key. An extended key's text is longer than one character.
+std::optional<char> InitialTyped(const std::string& key) {
+  if (key.size() != 1) return std::nullopt;
+  const char c = InCapitals(key).front();
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return std::nullopt;
 }
 
 // F4: the DIETFILE screen on a cleared screen.
@@ -52,8 +105,9 @@
   return Resume::FoodLoopTop;
 }
 
-// Compared with the key text exactly, first row first. Any other key, F6 to F8 among them,
-// only writes the prompt again. Ctrl+C leaves as F10 does, for terminals that keep F10.
+// Compared with the key text exactly, first row first. Letters and digits have no row: the
+// prompt takes them as initials. Any other key, F6 to F8 among them, only writes the prompt
+// again. Ctrl+C leaves as F10 does, for terminals that keep F10.
 const std::vector<KeyAction>& KeyTable() {
   // One row a line, so that a new key is a one-line change.
   // clang-format off
@@ -73,6 +127,8 @@
       {KeyTextOf(Key::End), Browse<ListEnd>},
       {KeyTextOf(Key::Down), Browse<ListDown>},
       {KeyTextOf(Key::PgDn), Browse<ListPageDown>},
+      {KeyTextOf(Key::Left), PreviousInitial},
+      {KeyTextOf(Key::Right), NextInitial},
       {KeyTextOf(Key::Ins), Maintain<AddFood>},
       {KeyTextOf(Key::Del), Maintain<DeleteFood>},
       {KeyTextOf(Key::Space), Browse<ListDown>},
@@ -110,6 +166,8 @@
     return doubleClick ? AddToDiet(program) : Resume::FoodLoopTop;
   }
   if (const Handler handler = HandlerFor(KeyTable(), input.key)) return handler(program);
+  if (const auto initial = InitialTyped(input.key))
+    return BarTo(program, FirstWithInitial(program.food, *initial));
   return Resume::FoodPrompt;
 }
 
